The child process tests prove that nothing a companion started outlives it, but they hardly check what is reported about the ending itself. Only the signal is compared, and only for script companions, which either exit with status 0 or are ended by Kill. A wrong exit status, a lost error message or a failure described as a success would pass unnoticed, although callers depend on these to explain why a companion failed. Cover companions that fail, warn on standard error or die from a signal while their own program still runs, and check the reported ending together with the cleanup.

Both tests ask the same question at the end: is the program that the companion started gone? They answer it well, but say little about the companion. The first test waits for the end and goes straight on to the check of the started program. The second compares `Signal()` with `SIGKILL` or 0, depending on `c.killed`. `ExitCode()`, `ErrorTail()` and `Finished()` are not compared with anything, and `Describe()` only serves as the message of a failed assertion.

The gap matters because the two concerns meet in this situation. When a companion ends by itself and leaves a program running, that program has probably inherited the companion's standard error, and the cleanup has to end it while the companion's own status is being collected. A mistake there could report the wrong status or lose the message, and the present checks would still pass as long as the started program dies and the signal is right.

The cases are also too mild to expose such a mistake. A companion that ends by itself always does so with `exit 0`, in both tests. Status 0 is the value a careless default would give as well, so adding a check of `ExitCode()` to the present cases would prove little. I want at least one nonzero status in each test, and in the script test I also want a message on standard error and a death by signal that does not come from `Kill`.

The expectations can come from the contract in the process header. `ExitCode()` is the exit status, or -1 when the program did not exit normally. `ErrorTail()` holds the end of its standard error. `Describe()` is empty for status 0, and otherwise gives the status or signal together with that end of standard error. I check exactly that and leave the wording of the description free. A description must contain the number of a nonzero status and the message, but the test does not fix the sentence around them. For a signal I only require a text that is not empty and holds the message, because the contract does not say whether the signal appears as a number or as a name.

These checks are the same for a fake program and for a script, so they belong in one helper, `ExpectEnding`, which takes the companion, the expected status and the expected message. Writing them out in both loops would invite the two copies to drift apart. The signal comparison stays outside the helper, in the script test, since `SIGKILL` is only used in the part that is not built on Windows.

The first test needs a table instead of its loop over `true` and `false`, because a third case no longer fits a boolean. The steps keep their present values: `sleep 600000` for the killed companion, and `sleep 300` followed by `exit 0` for the one that ends by itself. The new case does the same with `exit 7`. This test also runs on Windows, where the header does not spell out what status a program ended by `Kill` has, so I check the status only for companions that end by themselves. For the killed one, I check that `Finished()` is false before `Kill` and true once the wait has succeeded.

The script test gains three cases. One writes a message and exits with 3. One writes a warning and exits with 0, which pins down that a warning is kept in `ErrorTail()` but does not turn a success into a failure in `Describe()`. One writes a message and sends itself a signal. I use `kill -KILL $$` for that last case because `SIGKILL` cannot be blocked or ignored, so the result does not depend on signal settings inherited from whatever runs the tests. The price is that the expected signal is the same one `Kill` gives, but here `c.killed` is false, so the signal clearly does not come from the test.

Take the script ending in `exit 3`. Under the present comparison the expected signal would be 0, and a `ChildProcess` that wrongly returned 0 from `ExitCode()` and an empty `Describe()` would still pass. With the new checks, `ExitCode()` must be 3, `Signal()` must be 0, and the description must contain both "3" and "the image is too large". For the script that kills itself, the present expression would expect signal 0, since it derives the value from `c.killed`. The table therefore has to carry the expected signal itself: `SIGKILL` there, with an exit status of -1.

There is one timing trap. A killed script could be ended before it has written a message, because the test calls `Kill` after a fixed short wait. I therefore expect no message in that case and pass an empty string, which `find` locates in any text. In the other cases the script writes its message before it ends, so the message precedes the end that `WaitFor` reports. The messages contain no digits, so the search for the status number cannot succeed by accident on the message.

The existing checks stay as strict as they are. The killed script must still give `SIGKILL` and the clean one 0, now taken from the table, and the check that the started program is gone applies to the new cases too. The comment above the script test names only two ways of ending, so it has to mention the signal and the reported ending as well. The extra cases cost little time, since the scripts end at once and the added fake companion sleeps for only 300 milliseconds.

@@ -15,15 +15,43 @@
 
 using test::Bytes;
 
+// Checks what a finished companion's ending says: its exit status (-1 when a signal ended it),
+// what it said on its standard error, and a description that is empty for status 0 alone.
+void ExpectEnding(const ChildProcess& companion, int exit_code, const std::string& said) {
+  EXPECT_TRUE(companion.Finished());
+  EXPECT_EQ(companion.ExitCode(), exit_code);
+  const std::string tail = companion.ErrorTail();
+  EXPECT_NE(tail.find(said), std::string::npos) << tail;
+  const std::string described = companion.Describe();
+  if (exit_code == 0) {
+    EXPECT_EQ(described, "");
+    return;
+  }
+  EXPECT_NE(described, "");
+  EXPECT_NE(described.find(said), std::string::npos) << described;
+  if (exit_code > 0) {
+    EXPECT_NE(described.find(std::to_string(exit_code)), std::string::npos) << described;
+  }
+}
+
 // The same on every system, with a companion that is a program: what it started ends with it,
 // in its process group here, in its job object on Windows.
 TEST(ChildProcess, EndsWithTheProgramsItStarted) {
-  for (const bool killed : {true, false}) {
-    SCOPED_TRACE(killed ? "ended by Kill" : "ended by itself");
+  const struct {
+    const char* what;
+    const char* after_start;  // the companion's steps once it has started its program
+    bool killed;
+    int exit_code;  // what it ends with by itself; not checked after Kill
+  } cases[] = {
+      {"ended by Kill", "sleep 600000", true, -1},
+      {"ended by itself", "sleep 300\nexit 0", false, 0},
+      {"ended by itself with a failure", "sleep 300\nexit 7", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempProgramDir dir;
     test::InstallFake(dir.Path(), "grand", "pid grand.pid\nsleep 600000");
-    test::InstallFake(dir.Path(), "companion",
-                      killed ? "start grand\nsleep 600000" : "start grand\nsleep 300\nexit 0");
+    test::InstallFake(dir.Path(), "companion", std::string("start grand\n") + c.after_start);
     std::string why;
     const auto companion =
         StartHidden({dir.File(std::string("companion") + kExecutableSuffix)}, dir.Path(), &why);
@@ -32,8 +60,13 @@
     ASSERT_TRUE(test::Exists(dir.File("grand.pid"))) << companion->Describe();
     const Bytes text = test::ReadFile(dir.File("grand.pid"));
     const long started = std::stol(std::string(text.begin(), text.end()));
-    if (killed) companion->Kill();
+    if (c.killed) {
+      EXPECT_FALSE(companion->Finished());
+      companion->Kill();
+    }
     ASSERT_TRUE(companion->WaitFor(10000));
+    EXPECT_TRUE(companion->Finished());
+    if (!c.killed) ExpectEnding(*companion, c.exit_code, "");
     const auto gone = [started] {
 #ifdef _WIN32
       return !test::ProcessIsRunning(started);
@@ -49,15 +82,25 @@
 #ifndef _WIN32
 // A companion that is a script starting a program of its own (an encoder, here a sleep) leaves
 // nothing running once it has ended: whether it was ended by Kill or ended by itself and left
-// that program behind.
+// that program behind, by an exit or by a signal. Its ending is still reported as its own: the
+// status or signal, and what it said on its standard error.
 TEST(ChildProcess, EndsWithEverythingItStarted) {
   const struct {
     const char* what;
     const char* after_start;  // what the script does once its program runs
     bool killed;
+    int exit_code;     // -1 when a signal ends it
+    int ended_by;      // the signal, or 0
+    const char* said;  // what it surely wrote to its standard error
   } cases[] = {
-      {"ended by Kill while it waits for its program", "wait", true},
-      {"ended by itself, its program left running", "exit 0", false},
+      {"ended by Kill while it waits for its program", "wait", true, -1, SIGKILL, ""},
+      {"ended by itself, its program left running", "exit 0", false, 0, 0, ""},
+      {"ended well after a warning", "echo 'the image is small' >&2\nexit 0", false, 0, 0,
+       "the image is small"},
+      {"failed with a message", "echo 'the image is too large' >&2\nexit 3", false, 3, 0,
+       "the image is too large"},
+      {"ended by a signal of its own", "echo 'giving up' >&2\nkill -KILL $$", false, -1, SIGKILL,
+       "giving up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +125,8 @@
       companion->Kill();
     }
     ASSERT_TRUE(companion->WaitFor(10000));
-    EXPECT_EQ(companion->Signal(), c.killed ? SIGKILL : 0);
+    EXPECT_EQ(companion->Signal(), c.ended_by);
+    ExpectEnding(*companion, c.exit_code, c.said);
     for (int i = 0; i < 500 && !test::ProcessEnded(started); ++i) SleepMilliseconds(10);
     EXPECT_TRUE(test::ProcessEnded(started)) << "the companion's own program was left running";
     if (!test::ProcessEnded(started)) ::kill(started, SIGKILL);
